The raster tests say little about where a draw must stop. The matrix clip test tries a single clip, inside the destination, and only with blend on. Outside the clip it checks only that the red channel stays at or below 0xF0, so a half-red or green stray pixel passes. Triangles are drawn only with a clip that covers the whole destination. Please have the clip tests require untouched pixels outside the clip, run matrix draws with blend on and off, and cover clips that reach past the destination, for triangles too. An overrun there would damage neighbouring pixels unnoticed.

MatrixDrawHonoursTheClip draws an 8×8 red source, scaled by 4, onto an 8×8 black destination with the clip Rect(2, 2, 3, 3). It then computes one boolean per pixel, whether the red channel is above 0xF0, and compares that with whether the pixel lies inside the clip. For pixels inside the clip this is a sensible test, because it tolerates slight losses from blending. For pixels outside the clip it is much too weak.

Take pixel (1, 1), which lies outside that clip, and suppose the rasteriser leaves 0xFF800000 there. Its red channel is 0x80, which is not above 0xF0, so the present expectation compares false with false and passes. A stray 0xFF00FF00 passes as well, because its red channel is 0. A clip is a promise that nothing beyond it is written, so the right expectation outside is the exact fill value, 0xFF000000. With that rule both of these values fail.

The exact comparison is safe to demand. The declaration of DrawTrianglesSoftwareView states that only pixels inside both the clip and the destination's size are written. A pixel outside the clip should therefore keep its fill value bit for bit, whatever filtering is used inside. Inside the clip I keep the threshold of 0xF0, so that the tolerance for blending stays where it belongs.

The same promise has a second half that the clip test does not reach. Its clip lies wholly inside the destination, so the destination's own bounds never do any work. A clip such as Rect(5, 5, 10, 10) asks for x and y from 5 to 14, while the destination ends at 7. The expected result is that pixels 5 to 7 on both axes turn red and the rest stay black. Rect(-3, -3, 6, 6) does the same at the other corner, where pixels 0 to 2 should be drawn.

These clips suit the existing geometry. The scaled source spans 32 pixels around (4, 4), roughly from -12 to 20, so the destination lies well within it and no edge of the source can be mistaken for a clipping fault. I can keep the source and the matrix as they are and vary only the clip.

The last argument of BlitMatrix matters too. The present clip test passes true, and blended and unblended draws probably go through different fillers. A span error could then exist in one and not the other. Running each clip with both values costs one inner loop, and a SCOPED_TRACE naming the mode keeps a failure readable. Each combination needs a new destination, because pixels left by the previous draw would otherwise count as stray ones.

Triangles need the same treatment. TrianglesWithoutAMemoryTextureUseVertexColours passes Rect(0, 0, 8, 8), which is the whole destination, and reads only pixel (2, 2). It shows that vertex colours are used, but it says nothing about clipping. I prefer a separate test for that, so that the existing one keeps its single subject and its exact check of 0xFF00FF00.

Both triangle tests want the same three vertices, so the triangle becomes a shared constant with the same corners and colour as today. TriVertex is a plain aggregate of x, y, u, v and color, so it can be written out directly, and the loop that fills the array is no longer needed. For the clipped draws I choose Rect(1, 1, 3, 3) and Rect(5, 1, 10, 3). The second one overruns the right edge, so only x from 5 to 7 and y from 1 to 3 should be green. The far corner of that area, (8, 4), has a coordinate sum of 12, against 16 on the long side of the triangle, and I avoid row 0 and column 0 so that no result depends on how the triangle's own edges are filled.

The per-pixel check is now needed by two tests that differ only in the channel they look at, so it belongs in the fixture as a helper that takes the destination, the clip and the shift of the drawn channel: 16 for red and 8 for green. It walks only the destination's pixels, so I can pass the clip unchanged even when it reaches past the image; Contains gives the right answer for each pixel that exists. The alternative is to copy the nested loops into the triangle test, but then the strict rule for outside pixels would have to be kept in step in two places.

The helper also has to say which case failed, since several clips now run inside one test. It puts the clip's four numbers into a SCOPED_TRACE and prints the coordinates of each wrong pixel, as the present check does.

Two comments stop being true and need rewording. The opening comment says that each test draws once, whereas the clip tests now draw several times, each time on a destination of its own. The comment in the matrix clip test names a single clip and its range. What the tests should pin down is simple: inside the clip the colour arrives, and every other pixel of the destination is exactly what it was before the draw.

@@ -1,9 +1,9 @@
 /*
  * Checks MemoryImage drawing through the rasteriser. It covers matrix blits centred on a position
- * and cut by a clip, the pixel-format word handed to the rasteriser, and triangles drawn from
- * vertex colours when the texture is a plain Image. It also checks that a plain image drawn
- * through a matrix changes nothing. Each test builds small filled images, draws once and reads the
- * destination pixels back with Pixels.
+ * and cut by a clip or the destination's edge, the pixel-format word handed to the rasteriser, and
+ * triangles drawn from vertex colours, cut the same way, when the texture is a plain Image. It also
+ * checks that a plain image drawn through a matrix changes nothing. The drawing tests build small
+ * filled images, draw once on each destination and read its pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,34 @@
 using testutil::Pixels;
 using Img = std::unique_ptr<MemoryImage>;
 
+// A green triangle. Its legs of 16 reach past the 8×8 destinations, so pixel (2, 2) lies well
+// inside it.
+const TriVertex kGreenTriangle[3] = {
+    {0, 0, 0, 0, 0xFF00FF00}, {16, 0, 0, 0, 0xFF00FF00}, {0, 16, 0, 0, 0xFF00FF00}};
+
 class MemoryImageRaster : public ::testing::Test {
 protected:
     // gtest calls SetUp before every TEST_F body, so each test here starts after
     // InitTriangleFuncTable has run.
     void SetUp() override { InitTriangleFuncTable(); }
+
+    // Checks every pixel of a destination that was opaque black before one draw. Inside theClip the
+    // colour channel at theShift is above 0xF0, so the check holds whatever blending the edges get.
+    // Outside it the pixel is exactly as it was. theClip may reach past the destination.
+    static void ExpectDrawnOnlyInside(MemoryImage* theDest, const Rect& theClip, int theShift) {
+        SCOPED_TRACE(::testing::Message() << "clip " << theClip.mX << "," << theClip.mY << " "
+                                          << theClip.mWidth << "x" << theClip.mHeight);
+        auto p = Pixels(theDest);
+        for (int y = 0; y < theDest->mHeight; y++)
+            for (int x = 0; x < theDest->mWidth; x++) {
+                uint32_t aPixel = p[size_t(y * theDest->mWidth + x)];
+                if (theClip.Contains(x, y)) {
+                    EXPECT_GT((aPixel >> theShift) & 0xFF, 0xF0u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(aPixel, 0xFF000000u) << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST_F(MemoryImageRaster, MatrixDrawCentresTheSourceOnThePosition) {
@@ -46,20 +69,19 @@
 
 TEST_F(MemoryImageRaster, MatrixDrawHonoursTheClip) {
     Img aSrc(MakeFilled(8, 8, 0xFFFF0000));
-    Img aDest(MakeFilled(8, 8, 0xFF000000));
     Matrix3x3 aScale;
     // Scaled by 4, the 8×8 source spans 32 pixels around (4, 4) and covers the whole destination.
-    // Only the clip Rect(2, 2, 3, 3) bounds the drawing, to x and y from 2 to 4.
+    // So only the clip and the destination bound the drawing. The second clip overruns the far
+    // corner of the destination and the third starts before pixel (0, 0).
     aScale.Scale(4, 4);
-    aDest->BlitMatrix(aSrc.get(), 4, 4, aScale, Rect(2, 2, 3, 3), Color::White, 0,
-                      Rect(0, 0, 8, 8), true);
-    auto p = Pixels(aDest.get());
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            bool anInside = x >= 2 && x < 5 && y >= 2 && y < 5;
-            // The red channel above 0xF0 marks a drawn pixel, so the check holds whatever blending
-            // the edges get.
-            EXPECT_EQ(((p[size_t(y * 8 + x)] >> 16) & 0xFF) > 0xF0, anInside) << x << "," << y;
+    const Rect aClips[] = {Rect(2, 2, 3, 3), Rect(5, 5, 10, 10), Rect(-3, -3, 6, 6)};
+    for (const Rect& aClip : aClips)
+        for (bool aBlend : {false, true}) {
+            SCOPED_TRACE(aBlend ? "blend" : "no blend");
+            Img aDest(MakeFilled(8, 8, 0xFF000000));
+            aDest->BlitMatrix(aSrc.get(), 4, 4, aScale, aClip, Color::White, 0, Rect(0, 0, 8, 8),
+                              aBlend);
+            ExpectDrawnOnlyInside(aDest.get(), aClip, 16);
         }
 }
 
@@ -75,18 +97,22 @@
 TEST_F(MemoryImageRaster, TrianglesWithoutAMemoryTextureUseVertexColours) {
     Img aDest(MakeFilled(8, 8, 0xFF000000));
     Image aPlain;
-    TriVertex aTriangle[3];
-    // The legs of 16 reach past the 8×8 destination, so pixel (2, 2) lies well inside the
-    // triangle.
-    const float aCorners[3][2] = {{0, 0}, {16, 0}, {0, 16}};
-    for (int i = 0; i < 3; i++) {
-        aTriangle[i].x = aCorners[i][0];
-        aTriangle[i].y = aCorners[i][1];
-        aTriangle[i].color = 0xFF00FF00;
-    }
-    aDest->BlitTriangles(&aPlain, aTriangle, 1, Rect(0, 0, 8, 8), Color::White, 0, -1, -1, false);
+    aDest->BlitTriangles(&aPlain, kGreenTriangle, 1, Rect(0, 0, 8, 8), Color::White, 0, -1, -1,
+                         false);
     EXPECT_EQ(aDest->GetBits()[2 * 8 + 2], 0xFF00FF00u);
     EXPECT_TRUE(aPlain.mDrawn);
+}
+
+TEST_F(MemoryImageRaster, TrianglesHonourTheClip) {
+    Image aPlain;
+    // Within the destination both clips lie well inside the triangle. The second one overruns the
+    // right edge, so there the drawing ends at x = 7.
+    const Rect aClips[] = {Rect(1, 1, 3, 3), Rect(5, 1, 10, 3)};
+    for (const Rect& aClip : aClips) {
+        Img aDest(MakeFilled(8, 8, 0xFF000000));
+        aDest->BlitTriangles(&aPlain, kGreenTriangle, 1, aClip, Color::White, 0, -1, -1, false);
+        ExpectDrawnOnlyInside(aDest.get(), aClip, 8);
+    }
 }
 
 TEST_F(MemoryImageRaster, MatrixDrawOfAPlainImageDrawsNothing) {
